The text pane can show long lines wrapped, which is the default, or as one row a line with a sideways scroll bar. The tests here only exercise the wrapped pane, so a regression in the unwrapped one would go unnoticed. Selection, copying, the context menu, keyboard scrolling and empty text should be checked with wrapping on and off. The unwrapped pane also needs checks of its own: rows per line, very long lines, sideways scrolling with the caret, clicks in scrolled rows, and switching wrapping while text is shown. All existing checks must stay.

Every test here gets a fresh TextView from init and calls SetText on it without choosing a wrap mode. Wrapping is the default in TextView, so each of these tests describes the wrapped pane only. SetWrap(false) is a public mode with its own scroll bar and its own row limit, and none of these checks reaches it.

The risk is real because the two modes share their code paths. The caret, the selection, the mouse lookup and the vertical scroll bar all depend on where rows start and end, and SetWrap changes exactly that. An unwrapped pane also has a horizontal offset, which a click must take into account. A mistake in that offset would leave every present check green.

There are two kinds of work. Seven existing tests state behaviour that should not depend on wrapping at all, such as the bytes a copy gives or the steps of the Right key. The rest is behaviour that only exists without wrapping. I treat the two differently: the first kind runs in both modes, and the second gets tests of its own.

For the first kind I use Qt Test's data rows. A small helper, AddWrapModes, adds a bool column "wrap" with the rows "wrapped" and "unwrapped". Each of the seven tests gets a matching _data slot that calls it, then fetches the value and passes it to SetWrap before setting its text. No assertion in those tests changes, so the wrapped row checks exactly what is checked today, and a failure names the mode it happened in.

A global data table with the mode applied in init would need fewer lines. However, it would also run wrappedRowsTogetherHoldTheWholeLine without wrapping, where its demand for more than three rows cannot hold, and it would run the new unwrapped tests twice. Fetching the mode inside each test keeps the choice beside the test that makes it. Copying the test bodies for the second mode would be worse, because the copies would drift apart.

The shared tests should hold in both modes because their lines are short. In keyboardScrolling the longest line is "line 9999", nine characters, so it takes one row either way and needs no sideways scrolling in a pane 240 pixels wide. That test computes page from the viewport height after SetText, so calling SetWrap first means page is measured in the mode under test.

The wrapping test builds its long line in a loop of its own. The new tests need the same kind of line, so I move the loop into a helper, Words. Words(40) gives the same string as today: ten words of six bytes with their space and thirty of seven, 270 bytes in total. The wrapped test therefore keeps its input and its expectations.

The first new test takes that 270-byte line through both modes. With wrapping at width 240, RowsOfLine(1) is more than 3, as the existing test already requires. After SetWrap(false) it must be 1 at widths 140, 4000 and 240. One Home and one Shift+End then select all 270 bytes, where the wrapped pane needs a pass per row. One Down lands on {2, 1}, after the closing brace.

One row a line has a limit: TextPaneGeometry declares kUnwrappedColumns as 4096 cells, and a longer line goes on in rows below. I test both sides of that boundary, because this is where an off-by-one would hide. A line of 4096 'x' characters must take one row, and a line of 4096 'x' plus a 'y' must take two. I read the constant from the header instead of writing 4096, so the test follows the limit if it is ever tuned.

The same text shows that the keys respect the cut. From {0, 0}, Down goes to {1, 0}, then to {1, 4096}, the start of the second row of the same line. Shift+End there selects just "y", and another Down reaches {2, 1} after the "z". If the cut were off by a cell, either the position or the selected text would be wrong.

For sideways scrolling I check the direction and not exact pixels. End on the long line must make the horizontal scroll bar's value greater than 0, and Home must make it smaller again. Exact values would depend on the font's cell width and on margins, which differ between machines. The scroll bar's range may be settled only when the pane paints, so I use QTRY_VERIFY for these two checks; it passes at once if the value is already there.

The click test covers the offset itself. After End, a click at x = 3 in the second row must land in the second half of the 270 bytes. In an unscrolled pane the same x gives byte 0, as the mouse test already relies on for "line 1". The threshold of half the line, 135 bytes, leaves ample room, since a pane 240 pixels wide shows only a few dozen characters of a 10 pt fixed font.

The last test switches the mode with a text already shown. With Words(200) on one line, the wrapped text is taller than the pane, so the vertical maximum is above 0. Unwrapped, the document has three rows, and keyboardScrolling already demands that a page holds at least three, so the maximum must be 0. Positions are a line and a byte, so the selection "word0 word1" should survive both switches. I do not compare the exact row count before and after, because the vertical scroll bar may take width from the text and shift it slightly.

The only dependency to add is the include of the geometry header for the constant. The pane's own header already pulls it in, but the test names the class directly, so it should include it directly. The cost is seven additional short runs of existing tests and five new tests.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "app/fonts.h"
+#include "text_pane/text_pane_geometry.h"
 #include "text_position_printer.h"
 #include "views/text_view.h"
 #include "widget_test_fixture.h"
@@ -30,6 +31,21 @@
     text += "line " + std::to_string(i);
   }
   return text;
+}
+
+// One long line, "word0 word1 .. ", with a space after every word, the last one too.
+std::string Words(int n) {
+  std::string words;
+  for (int i = 0; i < n; ++i) words += "word" + std::to_string(i) + ' ';
+  return words;
+}
+
+// The data rows of a test that must hold whether or not long lines wrap. The test fetches "wrap"
+// and gives it to SetWrap before it sets its text.
+void AddWrapModes() {
+  QTest::addColumn<bool>("wrap");
+  QTest::newRow("wrapped") << true;
+  QTest::newRow("unwrapped") << false;
 }
 
 // init clears the clipboard before each test, so a copy that does nothing shows up as empty text
@@ -63,8 +79,7 @@
   }
 
   void wrappedRowsTogetherHoldTheWholeLine() {
-    std::string words;
-    for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + ' ';
+    const std::string words = Words(40);
     view_->SetText("{\r\n" + words + "\r\n}");
     const int rows = view_->RowsOfLine(1);
     QVERIFY(rows > 3);
@@ -90,7 +105,99 @@
     QCOMPARE(view_->RowsOfLine(1), 1);
   }
 
+  void unwrappedLineTakesOneRowAtEveryWidth() {
+    const std::string words = Words(40);
+    view_->SetText("{\r\n" + words + "\r\n}");
+    QVERIFY(view_->Wraps());  // the default
+    QVERIFY(view_->RowsOfLine(1) > 3);
+    view_->SetWrap(false);
+    QVERIFY(!view_->Wraps());
+    for (int width : {140, 4000, 240}) {
+      view_->resize(width, 160);
+      QCOMPARE(view_->RowsOfLine(1), 1);
+    }
+
+    // The row is the whole line, so Home and Shift+End select all of it at once.
+    QTest::keyClick(view_.get(), Qt::Key_Down);
+    QTest::keyClick(view_.get(), Qt::Key_Home);
+    QTest::keyClick(view_.get(), Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(view_->SelectedText(), QString::fromStdString(words));
+    QTest::keyClick(view_.get(), Qt::Key_Down);
+    QCOMPARE(view_->CursorPosition(), (TextPosition{2, 1}));  // after the last line's "}"
+  }
+
+  void unwrappedLineOverTheColumnLimitGoesOnBelow() {
+    const std::size_t columns = vantory::TextPaneGeometry::kUnwrappedColumns;
+    const std::string full_row(columns, 'x');
+    view_->SetWrap(false);
+    view_->SetText(full_row + "\r\n" + full_row + "y\r\nz");
+    // A line that just fills a row takes one; a single character more takes a second.
+    QCOMPARE(view_->RowsOfLine(0), 1);
+    QCOMPARE(view_->RowsOfLine(1), 2);
+
+    QTest::keyClick(view_.get(), Qt::Key_Down);
+    QCOMPARE(view_->CursorPosition(), (TextPosition{1, 0}));
+    QTest::keyClick(view_.get(), Qt::Key_Down);
+    QCOMPARE(view_->CursorPosition(), (TextPosition{1, columns}));
+    QTest::keyClick(view_.get(), Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(view_->SelectedText(), QStringLiteral("y"));
+    QTest::keyClick(view_.get(), Qt::Key_Down);
+    QCOMPARE(view_->CursorPosition(), (TextPosition{2, 1}));  // after the "z"
+  }
+
+  void unwrappedPaneScrollsSidewaysWithTheCaret() {
+    view_->SetWrap(false);
+    view_->SetText("short\r\n" + Words(40));
+    const QScrollBar* side = view_->horizontalScrollBar();
+    QCOMPARE(side->value(), 0);
+    QTest::keyClick(view_.get(), Qt::Key_Down);
+    QTest::keyClick(view_.get(), Qt::Key_End);
+    // Only the direction is checked: the pixels depend on the font.
+    QTRY_VERIFY(side->value() > 0);
+    const int at_end = side->value();
+    QTest::keyClick(view_.get(), Qt::Key_Home);
+    QTRY_VERIFY(side->value() < at_end);
+    QCOMPARE(view_->CursorPosition(), (TextPosition{1, 0}));
+  }
+
+  void clickInRowsScrolledSidewaysHitsTheTextInSight() {
+    const std::string words = Words(40);
+    view_->SetWrap(false);
+    view_->SetText("short\r\n" + words);
+    QTest::keyClick(view_.get(), Qt::Key_Down);
+    QTest::keyClick(view_.get(), Qt::Key_End);
+    QCOMPARE(view_->CursorPosition(), (TextPosition{1, words.size()}));
+    QTRY_VERIFY(view_->horizontalScrollBar()->value() > 0);
+    // The pane is far narrower than the line, so with the line's end in sight even the left edge
+    // of the pane shows its second half.
+    const int row = QFontMetrics(view_->font()).lineSpacing();
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, QPoint(3, 2 + row + row / 2));
+    QVERIFY(view_->CursorPosition() > (TextPosition{1, words.size() / 2}));
+    QVERIFY(view_->CursorPosition() < (TextPosition{1, words.size()}));
+    QVERIFY(!view_->HasSelection());
+  }
+
+  void switchingWrapRecountsTheRowsAndKeepsTheSelection() {
+    view_->SetText("{\r\n" + Words(200) + "\r\n}");
+    view_->Select({1, 0}, {1, 11});
+    const QString selected = QStringLiteral("word0 word1");
+    QCOMPARE(view_->SelectedText(), selected);
+    QVERIFY(view_->verticalScrollBar()->maximum() > 0);
+
+    view_->SetWrap(false);
+    QCOMPARE(view_->verticalScrollBar()->maximum(), 0);  // three rows, all in sight
+    QCOMPARE(view_->SelectedText(), selected);
+
+    view_->SetWrap(true);
+    QVERIFY(view_->RowsOfLine(1) > 3);
+    QVERIFY(view_->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(view_->SelectedText(), selected);
+  }
+
+  void selectAllAndCopyGiveTheExactBytesConverted_data() { AddWrapModes(); }
   void selectAllAndCopyGiveTheExactBytesConverted() {
+    QFETCH(bool, wrap);
+    view_->SetWrap(wrap);
     const std::string text = "{\r\n  \"caf\xC3\xA9\": \"\xE2\x82\xAC \xF0\x9F\x98\x80\"\r\n}";
     view_->SetText(text);
     QTest::keyClick(view_.get(), Qt::Key_A, Qt::ControlModifier);
@@ -104,7 +211,10 @@
              QString::fromUtf8("{\n  \"caf\xC3\xA9\": \"\xE2\x82\xAC \xF0\x9F\x98\x80\"\n}"));
   }
 
+  void keysMoveByWholeCharactersAndShiftSelects_data() { AddWrapModes(); }
   void keysMoveByWholeCharactersAndShiftSelects() {
+    QFETCH(bool, wrap);
+    view_->SetWrap(wrap);
     view_->SetText("\xC3\xA9\xF0\x9F\x98\x80x\r\nz");
     // The UTF-8 characters take two and four bytes, so the byte offsets jump by 2 and 4. The CR LF
     // pair is a single step to {1, 0}.
@@ -122,7 +232,10 @@
     QVERIFY(!view_->HasSelection());
   }
 
+  void windows1252BytesAreConvertedOnCopy_data() { AddWrapModes(); }
   void windows1252BytesAreConvertedOnCopy() {
+    QFETCH(bool, wrap);
+    view_->SetWrap(wrap);
     ujson::SetActiveCodePage(ujson::CodePage::kWindows1252);
     view_->SetText("caf\xE9 \x80 x");
     // In this code page each character is one byte. Byte 6 therefore ends just after the sixth
@@ -132,7 +245,10 @@
     QCOMPARE(Clipboard(), QStringLiteral(u"café €"));
   }
 
+  void mouseClickDragAndShiftClickSelect_data() { AddWrapModes(); }
   void mouseClickDragAndShiftClickSelect() {
+    QFETCH(bool, wrap);
+    view_->SetWrap(wrap);
     view_->SetText(NumberedLines(20));
     const int row = QFontMetrics(view_->font()).lineSpacing();
     QWidget* area = view_->viewport();
@@ -150,7 +266,10 @@
     QCOMPARE(view_->SelectedText(), QStringLiteral("line 1\r\nline 2\r\nline 3"));
   }
 
+  void contextMenuCopies_data() { AddWrapModes(); }
   void contextMenuCopies() {
+    QFETCH(bool, wrap);
+    view_->SetWrap(wrap);
     view_->SetText("{\r\n  \"a\": 1\r\n}");
     view_->Select({1, 0}, {1, 8});
     // Recorded while the menu is open, checked once it has closed.
@@ -180,7 +299,10 @@
     QCOMPARE(Clipboard(), QStringLiteral("  \"a\": 1"));
   }
 
+  void keyboardScrolling_data() { AddWrapModes(); }
   void keyboardScrolling() {
+    QFETCH(bool, wrap);
+    view_->SetWrap(wrap);
     view_->SetText(NumberedLines(10000));
     // page is the number of whole rows the viewport holds.
     const int page = view_->viewport()->height() / QFontMetrics(view_->font()).lineSpacing();
@@ -203,7 +325,10 @@
     QCOMPARE(view_->TopLine(), 5000);
   }
 
+  void emptyAndClearedTextsShowNothing_data() { AddWrapModes(); }
   void emptyAndClearedTextsShowNothing() {
+    QFETCH(bool, wrap);
+    view_->SetWrap(wrap);
     view_->SetText(NumberedLines(3));
     // Clear empties the text, so the following key presses run against a document with no lines.
     view_->Clear();
